The log level can only be chosen by the host, through the level it passes to `BremAdaptor_set_logger`. Someone running a finished host who needs more, or less, output has to change and rebuild it. Let the `BREM_ADAPTOR_LOG_LEVEL` environment variable choose the level, as a number from 0 to 3 or as `user`, `error`, `warning` or `info`. It should win over an accepted host level, and also work when the host creates a graph without ever setting a logger. A value that is no level should be reported and ignored. With the variable unset or empty, nothing changes.

`BremAdaptor_set_logger` ends by casting its `level` argument to unsigned and passing it to `zun_nn_logging::set_level`. Nothing else has a say at that point, so the verbosity is whatever number the host's author wrote. `BremAdaptor_init` goes straight to its argument checks and does not touch the level, so a host that never calls the logger function runs at the logger's default, which is the error level. In both cases the person running the host cannot turn on the info messages without a new build.

An environment variable fits this need because it reaches the library without any cooperation from the host. A new exported function would not help, since the host would have to call it, which is the same rebuild. The unused `reserved` parameter of `BremAdaptor_set_logger` has that drawback too, and the public header promises that it is not read. The variable needs no new declaration in the interface, and hosts that run without it see no difference.

The variable has to be applied in two places. In `BremAdaptor_set_logger` I apply it directly after the host's level is stored, so it wins. In `BremAdaptor_init` I apply it as the first statement, which covers hosts that never set a logger and also makes the refusals of `BremAdaptor_init` itself follow the chosen level. Applying it twice is harmless, because the same text gives the same level. The argument checks of `BremAdaptor_set_logger` stay ahead of it, so a level above `kMaxLogLevel` is still refused with `BREM_ADAPTOR_ERROR_UNSUPPORTED`, whatever the environment says.

For parsing I accept exactly one digit from 0 to `kMaxLogLevel`, or one of four lower-case names. `strtol` would be the obvious tool, but it skips leading spaces, accepts signs and needs separate checks for trailing text and overflow, all to recognise four values. A loop over the levels compares both forms, and sizing the name table as `kMaxLogLevel + 1` keeps it from holding more names than there are levels. The host's own argument may be negative, which lets every message through, but I do not offer that in the variable because `info` already is the highest named level.

A concrete case is a host that calls `BremAdaptor_set_logger(&logger, 0, 1)` while the variable holds `info`. Under the present lines the level becomes 1 and stays there. Under the new lines it becomes 1 and then 3 before the function returns `BREM_ADAPTOR_SUCCESS`. If the variable holds `7`, the present lines again give 1. The new lines also leave it at 1, but print that `BREM_ADAPTOR_LOG_LEVEL=7` is no log level and is ignored.

That complaint goes out through `zun_nn_logging::user`, not `BREM_ADAPTOR_REPORT`. The macro is meant for refusals of a host call, and here the call goes on and can still succeed. A warning would probably be hidden at the default error level, so the person who mistyped the value would never learn of it. The text from the environment is passed only as a `%s` argument, as the logger requires. The message repeats for every graph created while the bad value is set; I accept that, because remembering it would add process-wide state for a mistake that is quickly corrected.

An empty variable counts as unset, since scripts often clear a variable that way. The variable is read at each call and its value is not kept, so a process that changes its own environment gets the new value at its next `BremAdaptor_init` or accepted `BremAdaptor_set_logger`. If the variable is removed later, `BremAdaptor_init` leaves the level as it was, and only the host's next logger call replaces it.

A test should set the variable, call each of the two functions and read `zun_nn_logging::level()`. It should pin down that `2` and `warning` both give 2, that `info` beats a host level of 1, and that `7`, `12`, `-1` and `Info` leave the host's level in place. It should also check that an unset or empty variable has no effect, and that a level of 4 from the host is refused even when the variable is valid. Each case has to restore the variable and the level, since both belong to the whole process.

@@ -1,5 +1,9 @@
 // Exported C API: graph building, version, logger and supported operations.
+//
+// The environment variable BREM_ADAPTOR_LOG_LEVEL (0 .. 3, or user, error,
+// warning, info) chooses the log level in place of the host.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "brem_engine/brem_adaptor/src/brem_adaptor_helper.h"
@@ -16,12 +20,44 @@
 constexpr BremAdaptor_Version_t kAdaptorVersion = {1, 1, 0};
 constexpr BremAdaptor_Version_t kBuilderVersion = {3, 17, 0};
 constexpr int32_t kMaxLogLevel = 3;
+constexpr const char* kLogLevelVariable = "BREM_ADAPTOR_LOG_LEVEL";
+// The names the variable takes besides the numbers; the index is the level.
+constexpr const char* kLogLevelNames[kMaxLogLevel + 1] = {"user", "error", "warning", "info"};
+
+// The log level `text` gives as one digit or by name; -1 when it gives none.
+int32_t parse_log_level(const char* text) {
+    for (int32_t level = 0; level <= kMaxLogLevel; ++level) {
+        const bool is_number = text[0] == '0' + level && text[1] == '\0';
+        if (is_number || std::strcmp(text, kLogLevelNames[level]) == 0) {
+            return level;
+        }
+    }
+    return -1;
+}
+
+// Sets the log level the environment asks for. An unset or empty variable
+// leaves the level alone, as does a value that is no level, which is reported.
+void apply_environment_log_level() {
+    const char* text = std::getenv(kLogLevelVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return;
+    }
+    const int32_t level = parse_log_level(text);
+    if (level < 0) {
+        zun_nn_logging::user("%s=%s is no log level (0 to %d, user, error, warning or info), ignored",
+                             kLogLevelVariable, text, kMaxLogLevel);
+        return;
+    }
+    zun_nn_logging::set_level(static_cast<unsigned>(level));
+}
 
 } // namespace
 
 extern "C" {
 
 int32_t BremAdaptor_init(const char* graphName, BremAdaptor_GraphHandle_t* graph) {
+    // A host need not set a logger, so the environment is heard here too.
+    apply_environment_log_level();
     if (graphName == nullptr) {
         BREM_ADAPTOR_REPORT("graph name is null ");
         return BREM_ADAPTOR_ERROR_INVALID_ARGUMENT;
@@ -100,6 +136,8 @@
     }
     // A negative level, taken as unsigned, lets every message through.
     zun_nn_logging::set_level(static_cast<unsigned>(level));
+    // A level given in the environment wins over the host's.
+    apply_environment_log_level();
     return BREM_ADAPTOR_SUCCESS;
 }
 
